The background worker threads cannot be told apart from outside the program. In a per-thread process listing or a debugger, each one carries the name of the thread that started it, usually the program's own, so nobody can see whether a busy thread is a batch worker, an idle one or the playing thread. Give every worker thread a name that says it is one of ours, which kind of background it runs in, and which worker of the process it is. Job handling and thread priorities must stay as they are, and a refused name must do no harm.

A worker's thread is made in `post`, by the `std::thread` whose body calls `s->run(how)`, and `run` goes straight to choosing between `runThisThreadWhenIdle` and the batch setting. Nothing there sets a name. On Linux a new thread starts with the name of the thread that created it, so a worker started from the playing thread shows the program's name, and a worker started from inside another worker's job shows whatever that thread shows. Several workers side by side therefore look alike in `top -H`, in `/proc` or in a debugger.

Two facts are worth showing: the kind of background and the identity of the worker. The kind is already at hand as the `how` argument of `run`. The identity has to come from somewhere, because the constructor takes only an `eBackground` and callers in other files build workers with it. Asking each owner for a descriptive name would read better, but it would change the class declaration, so I give each worker a number instead. The `sLiveThreads` record already covers the whole process, and `post` holds its lock just before it starts the thread, so a plain counter there needs no atomic.

The number goes into `sShared` before the `std::thread` is constructed. Starting a thread synchronizes with the beginning of its function, so `run` can read the number without taking a lock. The thread then names itself as its first action. Naming it from `post` through the native handle would also work, but it would put more work on the thread handing over the job, which is often the playing thread. Until the new thread has run that first call it still carries the inherited name, which is acceptable for something people only look at.

The kernel limits a thread's name to 15 characters and a terminator, and `pthread_setname_np` refuses a longer one outright instead of cutting it. The longer prefix, `vh-batch-`, takes nine characters, which leaves six for digits. I therefore reduce the number modulo 1,000,000 when formatting it, and a `static_assert` on the longest name that modulus allows, written out as a literal, checks that it fits the buffer. No real session should get near the limit, but a wrapped number is better than a name that is refused or cut in the middle of its digits. The result of the call is ignored, since a missing name must not stop a worker from running its jobs.

As an example, suppose a program called `game` hands a first job to a batch worker and then a first job to a `WhenIdle` worker, both from its playing thread. Under the present code both threads are listed as `game`, exactly like the playing thread. Under the new code they are `vh-batch-1` and `vh-idle-2`, while the playing thread keeps `game`, because the call names only the calling thread. Worker number 1,000,003, if there ever were one, would show as 3.

The numbers follow the order in which threads are asked for, not the order in which the worker objects are constructed, because a thread is made only with a first job. If the system refuses a thread, its number has already been used and the next attempt takes the following one. Such a gap is harmless, and closing it would need a second step after the thread has started or been refused. A forked child has a copy of the counter, so a thread it makes for itself continues from the parent's numbers.

The name is set in `run` and not in `runThisThreadInBackground`. That function is public, and a test calls it directly on a thread that belongs to no worker, so naming there would relabel threads that have no number. One side effect does reach further: a thread that a job itself starts now inherits the worker's name. That seems right to me, since it at least points to where the thread came from.

A test should post a job that reads its own name with `pthread_getname_np`, and check that it begins with `vh-batch-` for the default kind and with `vh-idle-` for `WhenIdle`. Two live workers should report different names. The posting thread's name should be the same before and after. The test should not expect particular numbers, because other workers in the same process may have taken some already.

@@ -1,5 +1,6 @@
 #include "base/threads.h"
 
+#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -32,6 +34,22 @@
   errno = 0;
   const int playing = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
   return std::min(kWeakestNice, (errno == 0 ? playing : 0) + kBackgroundNiceStep);
+}
+
+// Linux keeps 15 characters of a thread's name and a terminator, and refuses a longer one.
+constexpr size_t kThreadNameRoom = 16;
+// The numbers in the workers' names begin again at 0 from here, so that the longest name fits.
+constexpr unsigned kNumbersInNames = 1'000'000;
+static_assert(sizeof "vh-batch-999999" <= kThreadNameRoom);
+
+// Names the calling thread as a worker's: "vh-batch-1", "vh-idle-2". A new thread has the name of
+// the thread that made it, and a list of the process's threads would not tell them apart.
+void nameThisWorker(eBackground how, unsigned number) {
+  const char* const kind = how == eBackground::WhenIdle ? "idle" : "batch";
+  char name[kThreadNameRoom];
+  (void)std::snprintf(name, sizeof name, "vh-%s-%u", kind, number % kNumbersInNames);
+  // Only for whoever looks at the threads: refused, the worker runs its jobs all the same.
+  (void)::pthread_setname_np(::pthread_self(), name);
 }
 }  // namespace
 
@@ -70,8 +88,10 @@
   std::thread thread;
   pid_t owner = ::getpid();  // a forked child has the object, not the thread
   std::once_flag joined;
+  unsigned number = 0;  // the worker's in the process, for its name; set before the thread starts
 
   void run(eBackground how) {
+    nameThisWorker(how, number);
     if (how == eBackground::WhenIdle)
       runThisThreadWhenIdle();
     else
@@ -109,6 +129,8 @@
   std::mutex lock;
   std::vector<std::shared_ptr<cBackgroundWorker::sShared>> threads;
   bool ended = false;
+  // The last number given to a worker. A forked child counts on from its parent's.
+  unsigned lastNumber = 0;
 };
 sLiveThreads& liveThreads() {
   static auto* const live = new sLiveThreads();
@@ -162,6 +184,8 @@
     sLiveThreads& live = liveThreads();
     std::lock_guard<std::mutex> l(live.lock);
     if (live.ended) return false;
+    // A number whose thread cannot be had is not given again.
+    made->number = ++live.lastNumber;
     try {
       made->thread = std::thread([s = made.get(), how = how_] { s->run(how); });
     } catch (const std::system_error&) {
